The verify-evidence tests trust their own reads of the ledger. A sqlite3 query that fails, or finds no row, comes back as an empty string, which then matches a report that left the value out. A failed ledger setup does not stop the case, and a tampering statement that hits no row goes unnoticed where it runs. The expected and actual values of an issue are not compared with anything, and the event count and anchor are checked for the pruned ledger alone. Failed reads and setup should fail where they happen, and reports should be compared with the stored rows.

I start with Column, because most of the comparisons with the ledger go through it. It runs a SELECT through testing::RunSqlite, takes only the out member, strips the last character if there is one and returns the rest. The status of the run is dropped. If the query fails, out is probably empty and the caller gets an empty string with no complaint.

That empty string is a legitimate value here, which is what makes it dangerous. EvidenceVerification declares chain_head and anchor_previous_hash with kOmitEmpty, so a report that loses one of them decodes to an empty string. Take a query for chain_hash that fails while the program also leaves chain_head out. Under the present lines head is "" and report->chain_head is "", so the comparison passes although neither side has a value.

A missing row has the same effect. For an existing row whose previous_hash is empty, sqlite3 prints a lone newline, and Column strips it to "". For an id that has no row, it prints nothing, and Column also returns "". The two outputs differ before the strip, so the information is there and the present code throws it away.

I put the status check in one small helper, Query, which runs the statement, expects status 0 and returns the output. Column and RowIds both use it. Column then treats completely empty output as a missing row and reports it with ADD_FAILURE, naming the id and the column. With the new lines, "\n" still gives "", while no output at all fails the test.

I considered making these helpers return an optional or an expected value, so that each caller decides. Every caller here wants the value and has no use for an error, so that would only repeat the same check at each call. ASSERT macros do not work in a function that returns a string, because they need a void return. A non-fatal expectation inside the helper is the right fit.

The setup has a related problem. FillLedger and HarvestLedger are void helpers, and an ASSERT inside such a helper returns from the helper only. The test body then carries on with whatever database is left, and the next failure it prints is the row count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that failed.

The tampering step checks that RunSqlite returns status 0. An UPDATE or DELETE whose WHERE clause matches nothing also ends with status 0, so that check does not show that anything changed. A case that wants issues would still fail later, but the failure would point at the verifier instead of the statement. ChangeRow appends SELECT changes(); in the same sqlite3 run and requires the output "1\n". A statement that misses its row prints "0\n" and fails right there.

Both statements have to share one run because changes() counts for the current connection. A second RunSqlite call would probably open a new connection and read 0 even after a successful change. Column already relies on plain one-value-per-line output, so comparing with "1\n" assumes nothing new about the format.

After the change I read the ids again into left. The original ids are still needed, because the wanted issues are given by position in the ledger as it was before tampering. The report, however, describes the rows that remain. Suppose the ids are 1 to 5 and row 3 is deleted: ids still has five entries, while left is 1, 2, 4, 5. The count to expect is then 4, and the newest and oldest rows are taken from left.

With left at hand, the event count and the anchor can be checked in each case. At present both are checked only when c.keep is 3. The header says that anchor_previous_hash is the stored previous hash of the oldest row, so comparing it with Column on left.front() holds whether or not the ledger was pruned. The pruned block keeps its literal count of 3 and its requirement that the anchor is not empty, and the equality moves up to the common checks. I do not claim that an unpruned ledger has an empty anchor, since that depends on how the store writes its first row.

The larger gap in coverage is in the issues themselves. The loop looks at message and event_key and collects the id and field for the comparison with want, but it does not look at expected or actual. A verifier that swapped the two, or left both empty, would pass. The record documents them clearly: actual is the stored value, and expected is the recomputed one, except that for previous_hash it is the previous row's chain hash.

ExpectIssueMatchesLedger turns that into checks. The value in actual must equal the column named by issue.field in the row named by issue.id, and expected must be non-empty and different from actual. In the same example with row 3 gone, an issue on row 4 for previous_hash must carry row 4's stored previous_hash as actual and row 2's chain_hash as expected. I do not recompute the other hashes in the test, because that would copy the store's algorithm and tie the test to it. Reading a column by the name in issue.field assumes that the table's columns are called like the fields, which the existing queries already show for event_key, chain_hash and previous_hash and which probably holds for the other two.

The helper finds the row in left before it reads anything, so an issue about an absent row fails with its id. For previous_hash it also requires that the row is not the oldest, because the oldest link is taken on trust and there is no earlier row to read. Both are fatal inside the helper only, so the loop still goes on to the remaining issues and the got and want lists are still compared.

The missing-database test gets one more check. It now asserts that a file exists at the path, which an empty file would also satisfy. Reading the ids and expecting none shows that the ledger table is there and empty. That check would have been worthless before, since a failed query also gave no ids, and it has meaning only because Query insists on status 0. The checks should hold with the program as it is, because they follow the documented meaning of the report's members.

@@ -2,7 +2,9 @@
 // its back with the sqlite3 program, verified by the built program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,24 @@
   ASSERT_TRUE((*store)->Close());
 }
 
+// What the sqlite3 program prints for `sql`. A run that fails fails the test, so that the
+// empty text it leaves does not pass for an empty value.
+std::string Query(const std::string& path, const std::string& sql) {
+  const auto run = testing::RunSqlite(path, sql);
+  EXPECT_EQ(run.status, 0) << sql << "\n" << run.out;
+  return run.out;
+}
+
+// One column of the row `id`, which must be there: an empty value still prints its line end,
+// a missing row prints nothing.
 std::string Column(const std::string& path, const std::string& column, int id) {
-  std::string out =
-      testing::RunSqlite(
-          path, "SELECT " + column + " FROM evidence_events WHERE id = " + std::to_string(id) + ";")
-          .out;
-  if (!out.empty()) out.pop_back();
+  std::string out = Query(
+      path, "SELECT " + column + " FROM evidence_events WHERE id = " + std::to_string(id) + ";");
+  if (out.empty()) {
+    ADD_FAILURE() << "no row " << id << " to read " << column << " from";
+    return out;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -81,10 +95,36 @@
   EXPECT_TRUE((*store)->Close());
 }
 
+// Changes the ledger behind the store's back. `sql`, with "%d" standing for the id, must
+// change exactly one row: a statement that matches none also ends with status 0.
+void ChangeRow(const std::string& path, std::string sql, int id) {
+  sql.replace(sql.find("%d"), 2, std::to_string(id));
+  ASSERT_EQ(Query(path, sql + " SELECT changes();"), "1\n") << sql;
+}
+
+// One reported issue against the ledger it was found in; `ids` are the ledger's rows,
+// oldest first.
+void ExpectIssueMatchesLedger(const std::string& path, const std::vector<int>& ids,
+                              const store::EvidenceVerificationIssue& issue) {
+  SCOPED_TRACE("issue " + std::to_string(issue.id) + " " + issue.field);
+  const int id = static_cast<int>(issue.id);
+  const auto row = std::ranges::find(ids, id);
+  ASSERT_TRUE(row != ids.end()) << "the ledger has no such row";
+  EXPECT_EQ(issue.message, "evidence ledger field mismatch");
+  EXPECT_EQ(issue.event_key, Column(path, "event_key", id));
+  EXPECT_EQ(issue.actual, Column(path, issue.field, id));
+  EXPECT_NE(issue.expected, "");
+  EXPECT_NE(issue.expected, issue.actual);
+  if (issue.field == "previous_hash") {
+    // The link must lead to the row before; the oldest row's is taken on trust.
+    ASSERT_TRUE(row != ids.begin()) << "the oldest row has no row before it";
+    EXPECT_EQ(issue.expected, Column(path, "chain_hash", *std::prev(row)));
+  }
+}
+
 std::vector<int> RowIds(const std::string& path) {
   std::vector<int> ids;
-  const std::string out =
-      testing::RunSqlite(path, "SELECT id FROM evidence_events ORDER BY id;").out;
+  const std::string out = Query(path, "SELECT id FROM evidence_events ORDER BY id;");
   size_t start = 0;
   for (size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
     ids.push_back(std::stoi(out.substr(start, nl - start)));
@@ -129,18 +169,20 @@
       testing::TempDir dir;
       const std::string data = dir.File("router.db");
       if (harvested) {
-        HarvestLedger(data, c.keep);
+        ASSERT_NO_FATAL_FAILURE(HarvestLedger(data, c.keep));
       } else {
-        FillLedger(data, c.keep);
+        ASSERT_NO_FATAL_FAILURE(FillLedger(data, c.keep));
       }
       const std::vector<int> ids = RowIds(data);
       ASSERT_GE(ids.size(), c.keep == 3 ? 3U : 5U);
       if (!c.sql.empty()) {
-        std::string sql = c.sql;
-        sql.replace(sql.find("%d"), 2, std::to_string(ids[c.row]));
-        ASSERT_EQ(testing::RunSqlite(data, sql).status, 0);
-      }
-      const std::string head = Column(data, "chain_hash", ids.back());
+        ASSERT_NO_FATAL_FAILURE(ChangeRow(data, c.sql, ids[c.row]));
+      }
+      // The rows the program walks: `ids` without the one a case deletes.
+      const std::vector<int> left = RowIds(data);
+      ASSERT_FALSE(left.empty());
+      const std::string head = Column(data, "chain_hash", left.back());
+      EXPECT_NE(head, "");
 
       const testing::ProgramRun run = Verify(data);
       EXPECT_EQ(run.status, c.want.empty() ? 0 : 1) << run.out;
@@ -150,10 +192,11 @@
       ASSERT_TRUE(report) << report.error().Text() << "\n" << run.out;
       EXPECT_EQ(report->valid, c.want.empty());
       EXPECT_EQ(report->chain_head, head);
+      EXPECT_EQ(report->event_count, static_cast<int64_t>(left.size()));
+      EXPECT_EQ(report->anchor_previous_hash, Column(data, "previous_hash", left.front()));
       std::vector<std::string> got, want;
       for (const auto& issue : report->issues) {
-        EXPECT_EQ(issue.message, "evidence ledger field mismatch");
-        EXPECT_EQ(issue.event_key, Column(data, "event_key", static_cast<int>(issue.id)));
+        ExpectIssueMatchesLedger(data, left, issue);
         got.push_back(std::to_string(issue.id) + " " + issue.field);
       }
       for (const auto& [row, field] : c.want) {
@@ -163,7 +206,6 @@
       if (c.keep == 3) {
         // The oldest row left is taken on trust, and its link back is reported.
         EXPECT_EQ(report->event_count, 3);
-        EXPECT_EQ(report->anchor_previous_hash, Column(data, "previous_hash", ids.front()));
         EXPECT_FALSE(report->anchor_previous_hash.empty());
       }
     }
@@ -179,6 +221,8 @@
       run.out.ends_with("\",\n  \"valid\": true,\n  \"event_count\": 0,\n  \"issues\": []\n}\n"))
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(data));
+  // A database with an empty ledger in it, not just a file of that name.
+  EXPECT_EQ(RowIds(data), std::vector<int>{});
 }
 
 TEST(VerifyEvidence, AStoreThatCannotOpenWritesItsLine) {
